`TrailRenderer::CollectDraws` is hard to follow because path gathering, distance measuring and camera-facing geometry are interleaved in one body. The head position is inserted in front of a list that is already filled, running totals share the scope with per-point results, and the fallback for a ribbon pointing at the camera sits in the middle of the width and colour work. Please simplify it so that the path is assembled in order and each calculation can be read separately. The ribbon must stay exactly as it is today: same points, sides, widths and colours.

`CollectDraws` does several jobs in one stretch of code. It lists the path positions, measures the distance along them, works out a sideways vector per point that faces the camera, and interpolates width and colour. Each job is short, but their intermediate values all live in the same scope, so a reader has to carry `total`, `along`, `toCam` and `s` together to check any one of them. I want to separate these jobs without changing a single value that reaches `Mesh::BuildRibbon`.

The first awkward spot is how `pts` is filled. The present code walks `points_` backwards to get the newest point first, and then, while `emitting` is on, inserts the object's position at `pts.begin()`. The list is therefore built out of order, and every stored position moves up by one. The duplicate test also reads `pts.front()`, which is the newest stored point only because the loop has already run. That point is `points_.back()`, so I can test against it directly, push the head first and let the loop append the stored points after it.

That reordering has to respect the boundary. The head is added when there is no stored point, or when its distance to the newest one is greater than `1e-4f`, and I keep the same comparison and the same limit. When the head is too close, the stored point stays as the first entry and the head is left out, exactly as now. It would be tempting to always push the head and skip the stored point instead, but then the ribbon would start at a slightly different position, so I do not do that.

The second spot is the distance bookkeeping. `along` holds absolute distances, and the loop later divides each one by `total`, guarding against a zero length on every pass. Nothing else in that loop needs the absolute distances. A helper, `PathFractions`, can return the normalised values directly, so `total` no longer leaks into the caller. I keep the guard per element as `total > 0 ? f / total : 0`, because dividing only inside an outer `if (total > 0)` would behave differently if a position were ever NaN: the present code yields 0 for every point then, and the new code must as well.

The third spot is the side vector. The cross product, its normalisation and the `Vector3::Up()` fallback form one self-contained question: which way is across the ribbon at this point for this camera? I move them into `RibbonSide`, together with the comment about the degenerate case. The tangent choice stays in the loop, since it depends on the neighbouring indices and on the rule for the last point, and passing the whole list to the helper would only hide that. Both helpers are file-local functions working on plain positions, so the class declaration needs no new members.

Take stored points at (0, 0, 0) and then (3, 0, 0), with the object at (4, 0, 0) and `emitting` on. Today `pts` first holds x = 3, 0 and becomes 4, 3, 0 after the insertion; `along` is 0, 1, 4 and `t` comes out as 0, 0.25, 1. With the new order `pts` receives 4, 3, 0 directly, and `PathFractions` returns 0, 0.25, 1. With `startWidth` 0.5 and `endWidth` 0 the middle point is 0.375 wide in both versions.

For the side, put the camera at (0, 0, -10). At (3, 0, 0) the tangent is (-1, 0, 0), and the normalised cross product is (0, -1, 0) under both the present lines and `RibbonSide`. If the camera sits on the line of the ribbon instead, say at (10, 0, 0), the cross product is zero and both give `Vector3::Up()`.

A test should pin down the observable geometry rather than the helpers: the point order with a distinct head, the head coinciding with the newest stored point, `emitting` switched off, the uneven 1 and 3 gaps, and a camera in line with the trail. Fewer than two points still take the early exit that clears `mesh_`, so `PathFractions` always receives at least one segment from this caller.

@@ -12,6 +12,29 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How far along the path each point lies, from 0 at the first to 1 at the last. Gaps of 1 and 3
+// give distances 0, 1, 4 and so fractions 0, 0.25, 1. A path without length gives 0 throughout.
+std::vector<float> PathFractions(const std::vector<Vector3>& pts) {
+    std::vector<float> fractions(pts.size(), 0);
+    float total = 0;
+    for (size_t i = 1; i < pts.size(); ++i) fractions[i] = total += Vector3::Distance(pts[i - 1], pts[i]);
+    for (float& f : fractions) f = total > 0 ? f / total : 0;
+    return fractions;
+}
+
+// The unit vector across the ribbon at `point`, which turns its flat face to the camera.
+Vector3 RibbonSide(const Vector3& point, const Vector3& tangent, const Vector3& cameraPosition) {
+    const Vector3 toCam = (cameraPosition - point).Normalized();
+    const Vector3 side = Vector3::Cross(tangent, toCam).Normalized();
+    // The cross product vanishes where the ribbon points straight at the camera, so a fixed
+    // side stands in.
+    return side.SqrMagnitude() < 1e-8f ? Vector3::Up() : side;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() {
     wantsLateUpdate = true;
@@ -52,14 +75,14 @@
 }
 
 void TrailRenderer::CollectDraws(const Vector3& cameraPosition, const Matrix4x4&, std::vector<DrawItem>& out) {
-    std::vector<Vector3> pts;
-    for (auto it = points_.rbegin(); it != points_.rend(); ++it) pts.push_back(it->position);  // newest first
+    std::vector<Vector3> pts;  // from the head to the tail, so newest first
     if (emitting) {
         const Vector3 head = transform()->position();
         // LateUpdate may just have stored a point at this very position; adding it twice would
         // make a segment without length, and so without a direction.
-        if (pts.empty() || Vector3::Distance(pts.front(), head) > 1e-4f) pts.insert(pts.begin(), head);
+        if (points_.empty() || Vector3::Distance(points_.back().position, head) > 1e-4f) pts.push_back(head);
     }
+    for (auto it = points_.rbegin(); it != points_.rend(); ++it) pts.push_back(it->position);
     const size_t n = pts.size();
     if (n < 2 || !sharedMaterial()) {
         mesh_.vertices.clear();
@@ -69,21 +92,12 @@
     std::vector<Vector3> side(n);
     std::vector<float> widths(n);
     std::vector<Color> colors(n);
-    float total = 0;
-    std::vector<float> along(n, 0);
-    // Gaps of 1 and 3 give along 0, 1, 4 and t 0, 0.25, 1; with widths 0.5 to 0 the middle point
-    // is 0.375 wide.
-    for (size_t i = 1; i < n; ++i) along[i] = total += Vector3::Distance(pts[i - 1], pts[i]);
+    const std::vector<float> fractions = PathFractions(pts);
     for (size_t i = 0; i < n; ++i) {
         // The last point has no successor and takes the direction of the segment before it.
         const Vector3 tangent = (i + 1 < n ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1]).Normalized();
-        const Vector3 toCam = (cameraPosition - pts[i]).Normalized();
-        Vector3 s = Vector3::Cross(tangent, toCam).Normalized();
-        // The cross product vanishes where the ribbon points straight at the camera, so a fixed
-        // side stands in.
-        if (s.SqrMagnitude() < 1e-8f) s = Vector3::Up();
-        side[i] = s;
-        const float t = total > 0 ? along[i] / total : 0;
+        side[i] = RibbonSide(pts[i], tangent, cameraPosition);
+        const float t = fractions[i];
         widths[i] = Mathf::LerpUnclamped(startWidth, endWidth, t);
         colors[i] = Color::Lerp(startColor, endColor, t);
     }
